The case tables of the compiler tests (statement layouts, expression trees, PLUSOPS trees and diagnostics) are compiled only from text in the line buffer. Run-time compilation works on different ground: its text is a string in the dynamic region. A fault that shows only with such text would pass every one of these tables. Please have each case in the four tables also compiled from a string holding the same characters, trailing blank included, with the same expectations. A failure should say which of the two texts it came from. The other tests keep compiling as they do now.

The opening comment says that statements are compiled without a source unit, as CODE compiles them, yet the text comes from the line buffer with the blank the source reader appends. That is a mixture of two situations. The mode is that of run-time compilation, while the text sits where source records sit. The fixture's `compile` makes this fixed: it sets `plusops_flag`, calls `set_line(s)` unconditionally, runs `compile_all()` and returns the dump of the block.

All four table tests go through `compile`. `StatementLayouts`, `ExpressionTrees`, `PlusopsTrees` and `Diagnostics` each loop over their cases, call `SetUp()` and compile the source once. So the broad coverage of syntax applies to one kind of text only. A case can pass here and still fail for a program that builds the same statement at run time.

The difference matters because of how the compiler reads its text. It works from `R().text_spec`, a `StringSpec` made of a base descriptor, an offset and a length. The line buffer is resident and never moves. A string block lies in the dynamic region, and a collection may move it. Compiling allocates tree nodes, variables and possibly function blocks, and any of those allocations may collect. Code that kept a raw pointer into the text across an allocation would be right for the line buffer and wrong for a string.

The characters of a string block also start at a different offset from its base than they do in a static buffer. Arithmetic on a token's offset that quietly assumed one layout would therefore be a second kind of fault that the present tables cannot reveal. I do not know of any such fault; the point is that these tests would stay green if one appeared.

The simplest remedy is to let `compile` take the place of the text as an option. I add a small enum, `TextPlace`, with `IN_LINE_BUFFER` and `IN_STRING`, as a third parameter that defaults to the line buffer. Calls that pass one or two arguments keep their meaning, so the individual tests that call `compile` directly need no attention. The fixture already has `set_string`, which other tests use for longer texts, so the string branch needs no new machinery.

The trailing blank needs a decision. `set_line` supplies it for the line buffer, whereas a CODE string need not end in one. If I left it out of the string, I would be testing a different input: an operator or a goto that ends the text may well be read differently without a blank after it. So the string branch passes `std::string(s) + ' '`, and the compiler sees the same characters in both places. Texts that really end without a blank are a separate question, and they need expectations of their own instead of a share of these.

I considered turning the four tests into a parameterised suite. That would give each place its own test name, but it needs a second fixture class and an instantiation, and it changes the names by which the existing tests are selected. An inner loop over `kTextPlaces` keeps the names and fits the table style already used. Copying the tables for strings would be worse still, since the two copies would drift apart.

The order inside the loops is important. `SetUp()` must run for each place, not just for each case. It provides a fresh code block and clears labels and counters, and the expectations rely on that: `Diagnostics` wants `EROR 1` and an error count of 8, and `ExpressionTrees` wants the code to begin with `INIT 1 fail=`. Without a reset, the second compilation would number its statement 2 and would fail for a reason unrelated to the text. So `SetUp()` goes at the top of the inner loop, before the text is placed.

Take the expression `X + 1`. `ExpressionTrees` builds the statement ` Z = X + 1`, which is 10 characters long. At present it is compiled once, from the line buffer, and the part after ` | ASGN(Z,` without its closing parenthesis is compared with `ADD(X,LIT(1))`. With the inner loop, that compilation comes first and is followed by one from a string of 11 characters, the blank included. Both must give `ADD(X,LIT(1))`, and both must leave `last_exit_` at `CMPILE_DONE`.

Take the faulty statement ` X = Y)` in the same way. It starts with a blank, so `labelled` is false and the expected code is `EROR 1`. Today that is checked for the line buffer alone. Afterwards the string must also end with `CMPILE_ERROR`, the same message number, the same text in `&ERRTEXT`, the same stub and a count of 8. None of these values depends on where the text lies, so there is no reason for separate expectations.

A failure has to be readable. The existing `SCOPED_TRACE(k.source)` names the statement but would not tell the two compilations apart. I therefore add a second trace inside the inner loop, fed by a small `place_name` function that returns "text in the line buffer" or "text in a string". If only the string fails, the message points straight at the handling of text in the region.

No check is dropped or relaxed: the assertions inside the loops stay as they are and run twice. The cost is one more compilation of a short statement per case, which is small. I do not force a collection between placing the text and compiling it, so a string does not necessarily move during a case; what the tables pin down is that the result does not depend on the place. Finally, the opening comment must mention the string, because its present wording would no longer describe the four tables.

@@ -1,7 +1,8 @@
 // The statement and expression compilers: source text -> code layout (as dumped by
 // codedump), the diagnostics, labels, and code moving to new blocks.  Statements are
 // compiled without a source unit (as CODE compiles them), from text placed in the line
-// buffer with the blank the source reader appends.
+// buffer with the blank the source reader appends; the case tables are compiled a second
+// time from a string of the dynamic region holding the same characters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,9 +70,23 @@
     return r;
   }
 
-  std::string compile(std::string_view s, bool plusops = false) {
+  // Where the text of a case lies: in the line buffer, as a source record, or in a string
+  // block of the dynamic region, as a CODE argument.  The characters are the same in both,
+  // the trailing blank included, so a case expects the same result from either.
+  enum TextPlace { IN_LINE_BUFFER, IN_STRING };
+  static constexpr TextPlace kTextPlaces[] = {IN_LINE_BUFFER, IN_STRING};
+  static const char* place_name(TextPlace place) {
+    return place == IN_STRING ? "text in a string" : "text in the line buffer";
+  }
+
+  std::string compile(std::string_view s, bool plusops = false,
+                      TextPlace place = IN_LINE_BUFFER) {
     R().plusops_flag = int_descr(plusops ? 1 : 0);
-    set_line(s);
+    if (place == IN_STRING) {
+      set_string(std::string(s) + ' ');
+    } else {
+      set_line(s);
+    }
     last_exit_ = compile_all();
     return dump_compiled(block());
   }
@@ -119,9 +134,12 @@
 TEST_F(Compiler, StatementLayouts) {
   for (const LayoutCase& k : kStatements) {
     SCOPED_TRACE(k.source);
-    SetUp();
-    EXPECT_EQ(compile(k.source), k.code);
-    EXPECT_EQ(last_exit_, CMPILE_DONE);
+    for (TextPlace place : kTextPlaces) {
+      SCOPED_TRACE(place_name(place));
+      SetUp();
+      EXPECT_EQ(compile(k.source, false, place), k.code);
+      EXPECT_EQ(last_exit_, CMPILE_DONE);
+    }
   }
 }
 
@@ -181,14 +199,17 @@
 TEST_F(Compiler, ExpressionTrees) {
   for (const LayoutCase& k : kExpressions) {
     SCOPED_TRACE(k.source);
-    SetUp();
-    const std::string code = compile(std::string(" Z = ") + k.source);
-    EXPECT_EQ(last_exit_, CMPILE_DONE) << errtext();
-    const std::string head = "INIT 1 fail=";
-    ASSERT_EQ(code.compare(0, head.size(), head), 0) << code;
-    const size_t at = code.find(" | ASGN(Z,");
-    ASSERT_NE(at, std::string::npos) << code;
-    EXPECT_EQ(code.substr(at + 10, code.size() - at - 11), k.code);
+    for (TextPlace place : kTextPlaces) {
+      SCOPED_TRACE(place_name(place));
+      SetUp();
+      const std::string code = compile(std::string(" Z = ") + k.source, false, place);
+      EXPECT_EQ(last_exit_, CMPILE_DONE) << errtext();
+      const std::string head = "INIT 1 fail=";
+      ASSERT_EQ(code.compare(0, head.size(), head), 0) << code;
+      const size_t at = code.find(" | ASGN(Z,");
+      ASSERT_NE(at, std::string::npos) << code;
+      EXPECT_EQ(code.substr(at + 10, code.size() - at - 11), k.code);
+    }
   }
 }
 
@@ -216,9 +237,12 @@
 TEST_F(Compiler, PlusopsTrees) {
   for (const LayoutCase& k : kPlusops) {
     SCOPED_TRACE(k.source);
-    SetUp();
-    EXPECT_EQ(compile(k.source, true), k.code) << errtext();
-    EXPECT_EQ(last_exit_, CMPILE_DONE);
+    for (TextPlace place : kTextPlaces) {
+      SCOPED_TRACE(place_name(place));
+      SetUp();
+      EXPECT_EQ(compile(k.source, true, place), k.code) << errtext();
+      EXPECT_EQ(last_exit_, CMPILE_DONE);
+    }
   }
 }
 
@@ -272,15 +296,18 @@
 TEST_F(Compiler, Diagnostics) {
   for (const ErrorCase& k : kErrors) {
     SCOPED_TRACE(k.source);
-    SetUp();
-    const std::string code = compile(k.source, k.plusops);
-    EXPECT_EQ(last_exit_, CMPILE_ERROR);
-    EXPECT_EQ(R().error_message.i(), k.message);
-    EXPECT_EQ(errtext(), compiler_msg_text(k.message));
-    // The statement, whatever was emitted for it, becomes a stub (after a label's BASE).
-    const bool labelled = k.source[0] >= 'A' && k.source[0] <= 'Z';
-    EXPECT_EQ(code, labelled ? "BASE | EROR 1" : "EROR 1");
-    EXPECT_EQ(R().compile_error_count.i(), 8);
+    for (TextPlace place : kTextPlaces) {
+      SCOPED_TRACE(place_name(place));
+      SetUp();
+      const std::string code = compile(k.source, k.plusops, place);
+      EXPECT_EQ(last_exit_, CMPILE_ERROR);
+      EXPECT_EQ(R().error_message.i(), k.message);
+      EXPECT_EQ(errtext(), compiler_msg_text(k.message));
+      // The statement, whatever was emitted for it, becomes a stub (after a label's BASE).
+      const bool labelled = k.source[0] >= 'A' && k.source[0] <= 'Z';
+      EXPECT_EQ(code, labelled ? "BASE | EROR 1" : "EROR 1");
+      EXPECT_EQ(R().compile_error_count.i(), 8);
+    }
   }
 }
 
